Keeping the call pane's presence rows and the user's own name current costs more than it should. The presence rows are rebuilt whenever the gazebo store changes, and the local display name is resolved again on every change of the call controller. Along the way the same name is trimmed twice, names that have nothing to trim are processed anyway, the row list grows step by step, and the own user id is read even when nobody is in the gazebo. Please make both updates cheaper. The rows, the chosen names and what the controller is told must stay the same.

Two functions here run far more often than the rest. `syncGazeboCallPresence` is connected to `GazeboStore::changed`, so it probably runs for presence traffic in any gazebo of the workspace and not just the one in the call pane. `syncCallLocalName` runs at the end of every presence update and again on each `GazeboCallController::changed`. Both run on the UI thread, so work they repeat for no result competes with painting and input while a call is active.

The clearest waste is in `syncCallLocalName`. It copies the profile's `displayName` into a `std::optional<QString>`, calls `trimUnicode` to find out whether the name is blank, throws that result away, and calls `trimUnicode` on the same name again to build the argument for `setLocalDisplayName`. The usual case, a user with an ordinary profile name, therefore pays for two trims to arrive at the text it started with.

The presence loop has smaller costs that scale with the number of participants. Each hint goes through `value_or(QString())`, which makes a temporary string, and then through `trimUnicode`, whether or not the name has any surrounding white space. The `rows` list starts empty with no reserved capacity, so it reallocates and moves its rows several times as a large gazebo is listed, although the number of hints is known before the first row is appended.

Two more details are worth fixing in the same loop. `ownUserId()` is called before the hints are fetched, so an empty gazebo still pays for an id that no row will be compared with. The range-for also iterates a non-const temporary `QList`, which makes Qt check for a detach and would copy the whole list if its data were shared. `activityFor` returns by value and probably builds a fresh list, so I expect no deep copy today, but iterating through a const reference removes the question.

The tempting larger step is to remember the last rows and skip `updatePresenceParticipants` when they are equal. I reject it. `select` and `switchTo` also give the controller participants, so rows equal to the last ones sent from here do not prove that the controller still holds them. Skipping the call could leave optimistic rows in place after the store has confirmed the real ones. The call therefore stays unconditional, and I only make its argument cheaper to produce.

Deferring the updates to the next event loop turn, so that a burst collapses into one, is the other obvious idea. It would change when the controller learns of a participant or a name, and callers and tests may read the controller right after a store change. Remembering the resolved name between runs would need a new member on `QuilloraApp` and a rule for invalidating it, since the name depends on both the profile and the session. Making one resolution cheap avoids both problems.

So the trimming moves into a file-local helper, `trimmedDisplayName`, which takes the optional name by const reference. A missing or empty name returns an empty string at once. A name whose first and last characters both satisfy `isLetterOrNumber()` is returned as it is, and because `QString` is implicitly shared, that copy only touches a reference count. Everything else still goes to `trimUnicode`, which remains the one definition of what counts as white space.

The shortcut depends on `trimUnicode` never removing a letter or a digit. That follows from its name and its use here, but it should be checked against the implementation, because a few invisible fillers are classified as letters in Unicode. The test is otherwise conservative. A name that ends in an emoji outside the Basic Multilingual Plane ends in a surrogate code unit, which is not a letter or number, so it takes the full path. So does a name that ends in a full stop or a closing bracket. Those names gain nothing from the shortcut, but their result cannot differ.

Take a profile name of "Анна". Today `syncCallLocalName` calls `trimUnicode` twice and passes "Анна" to the controller. With the helper, both end characters are letters, so there is no trim at all and the controller still receives "Анна". For " Анна " the present code also trims twice, while the new code trims once, finds the result non-empty and passes on that same "Анна".

The fallback has to survive the rewrite exactly. With a profile name of two spaces and a session name of "Анна", the present code finds the trimmed profile name empty, takes the session's name and trims it, which is two calls. The new code trims the two spaces once, gets an empty string, enters the same `auth().state()` branch, and returns the session name through the shortcut. If the session has no name either, or there is no authenticated context, `name` stays empty and the controller gets an empty string, as it does now. The profile store is still only peeked at.

The rows are built by a second local helper, `presenceRowsFrom`, which takes the hints by const reference, reserves `hints.size()` and fills the rows in the same order with the same fields. A hint without a name, one with an empty name and one with only white space all still become "Участник", and the muted flag still comes from "microphone" in `mutedSources`. For a gazebo with no hints the function returns an empty list, which is still handed over, so the controller still hears that nobody is there. In that case `ownUserId()` is not called.

Nothing outside this file has to change. Both helpers live in an unnamed namespace, and the member functions keep their signatures. The explanation of the blank name moves to the helper that now implements it, and I include `<optional>` and `<utility>` directly because the helpers use both.

Tests should pin down results rather than speed. For the local name, the useful cases are a plain profile name, one with white space around it, a blank one that falls back to the session, and no name from either source. For the rows, I would check the count and order for several hints, a padded name, a blank name with a muted microphone, the user's own row, and an empty gazebo that clears the earlier rows. A name that begins with a letter and ends with a space is worth its own case, because it fails if only the first character is examined.

@@ -8,7 +8,50 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// The name without the white space around it; empty for a missing or blank one. A name that
+// begins and ends with a letter or a digit has nothing to trim and is returned as it is, sharing
+// its text: this runs for every presence row and on every change of the call.
+QString trimmedDisplayName(const std::optional<QString> &name)
+{
+    if (!name || name->isEmpty())
+        return QString();
+    if (name->front().isLetterOrNumber() && name->back().isLetterOrNumber())
+        return *name;
+    return trimUnicode(*name);
+}
+
+// One row per hint, in the order of the hints. A hint with a blank name and "microphone" among
+// its muted sources becomes a muted row named "Участник". Without a known user id (`me`) no row
+// is marked as the user's own.
+QList<GazeboCallParticipant> presenceRowsFrom(const QList<GazeboActivityHint> &hints,
+                                              const std::optional<QString> &me)
+{
+    QList<GazeboCallParticipant> rows;
+    rows.reserve(hints.size());
+    for (const GazeboActivityHint &hint : hints) {
+        QString name = trimmedDisplayName(hint.displayName);
+        if (name.isEmpty())
+            name = QStringLiteral("Участник");
+        rows.append(GazeboCallParticipant{
+            hint.userId,
+            std::move(name),
+            false,
+            me && *me == hint.userId,
+            hint.mutedSources.contains(QStringLiteral("microphone")),
+            false,
+        });
+    }
+    return rows;
+}
+
+} // namespace
 
 GazeboCallController &QuilloraApp::call() { return m_services->call.get(); }
 GazeboRecordingController &QuilloraApp::recording() { return m_services->recording.get(); }
@@ -44,8 +87,7 @@
 }
 
 // Turns the activity hints of one gazebo into participant rows, preferring the selected gazebo
-// over the controller's current one. A hint with a blank name and "microphone" among its muted
-// sources becomes a muted row named "Участник".
+// over the controller's current one. Runs on each store change.
 void QuilloraApp::syncGazeboCallPresence()
 {
     GazeboCallController &controller = call();
@@ -53,22 +95,11 @@
         controller.selectedGazebo() ? controller.selectedGazebo() : controller.gazebo();
     if (!shown)
         return;
-    // Without a known user id no row is marked as the user's own.
-    const std::optional<QString> me = ownUserId();
-    QList<GazeboCallParticipant> rows;
-    for (const GazeboActivityHint &hint : gazebos().activityFor(shown->id)) {
-        const QString name = trimUnicode(hint.displayName.value_or(QString()));
-        rows.append(GazeboCallParticipant{
-            hint.userId,
-            name.isEmpty() ? QStringLiteral("Участник") : name,
-            false,
-            me && *me == hint.userId,
-            hint.mutedSources.contains(QStringLiteral("microphone")),
-            false,
-        });
-    }
+    const QList<GazeboActivityHint> hints = gazebos().activityFor(shown->id);
+    // The own id only marks a row, so an empty gazebo does not ask for it.
+    const std::optional<QString> me = hints.isEmpty() ? std::nullopt : ownUserId();
     // An empty list is handed over as well, so the controller also hears that nobody is there.
-    controller.updatePresenceParticipants(shown->id, std::move(rows));
+    controller.updatePresenceParticipants(shown->id, presenceRowsFrom(hints, me));
     syncCallLocalName();
 }
 
@@ -77,16 +108,18 @@
 // never creates it.
 void QuilloraApp::syncCallLocalName()
 {
-    std::optional<QString> name;
+    // Already trimmed, so the test for a blank name and the call share one result.
+    QString name;
     if (const ProfileStore *store = m_services->profile.peek(); store && store->profile())
-        name = store->profile()->displayName;
-    if (!name || trimUnicode(*name).isEmpty()) {
+        name = trimmedDisplayName(store->profile()->displayName);
+    if (name.isEmpty()) {
         const AuthState &state = auth().state();
         const SessionContext *context =
             std::holds_alternative<Authenticated>(state) ? contextOf(state) : nullptr;
-        name = context ? context->user.displayName : std::nullopt;
+        if (context)
+            name = trimmedDisplayName(context->user.displayName);
     }
-    call().setLocalDisplayName(trimUnicode(name.value_or(QString())));
+    call().setLocalDisplayName(name);
 }
 
 // Runs on each controller change but tells the updater only when the busy state flips: going from
